When something inside the driver throws, an export swallows the exception and answers an ordinary status: STATUS_NOT_ENOUGH_SYSTEM_MEMORY for a failed allocation, STATUS_INTERNAL_ERROR for anything else. That is right for applications, but the type and message of the exception are lost, which makes a driver fault hard to find.

Please add a build option, KXCAMDR_TRAP_EXCEPTIONS, that ends the process when such an exception reaches an export, while a terminate handler can still inspect it. Value 1 covers exceptions other than failed allocations, and 2 includes those as well. With 0, or without the option, the answers stay as they are. Other numbers should fail the build.

Guarded is where an exception stops. It runs the operation in a try block, answers STATUS_NOT_ENOUGH_SYSTEM_MEMORY for std::bad_alloc, and answers STATUS_INTERNAL_ERROR from its catch-all. The catch-all does not even bind the exception, so its type and its message are gone once the handler returns. For an application that is the correct contract, because a C caller must never meet a C++ exception.

For someone looking for a fault in the driver it is a poor result. The public header documents STATUS_INTERNAL_ERROR also for a camera that answers inconsistently, for example with a table that cannot be parsed. A caller who gets that status therefore cannot tell a misbehaving camera from an exception that some operation let escape. Failed allocations have a similar problem. The allocation header says that running out of memory is meant to be a return value, so a std::bad_alloc that gets as far as Guarded is probably also worth a look, even though its status is accurate.

I want this as a build option and not as a runtime switch. The header promises that no function reads files or the environment, and a new export would need a declaration elsewhere. A macro with a default of 0 needs neither, and a library built without it keeps both statuses exactly as they are. Three values are enough: 0 traps nothing, 1 traps what the catch-all receives, and 2 traps std::bad_alloc too. Keeping 1 and 2 apart matters, because a run that deliberately exhausts memory should still be able to get STATUS_NOT_ENOUGH_SYSTEM_MEMORY while other exceptions are trapped.

The shortest implementation would be to compile the handlers out and let noexcept on Guarded end the process. I prefer not to rely on that. The existing comment treats an exception that gets past the handlers as an accident, and the try block would need preprocessor branches around its handlers, including one branch with no handler at all, which is not valid C++. Instead both handlers stay in every build and pass their status through one small function, AnswerException, which either returns that status or calls std::terminate.

Calling std::terminate from inside the handler has a definite benefit. The exception is still the one being handled, so a terminate handler can get it through std::current_exception, and a runtime whose default handler reports the exception's type can do so. What this does not preserve is the stack at the throw, because the frames between the throw and Guarded are already unwound when the handler runs. A debugger that stops on throw covers that need, and I word the comment so that it promises the exception and not the stack.

Two inputs show the difference. Suppose a device operation throws std::logic_error. Under the present lines the catch-all takes it and the export answers STATUS_INTERNAL_ERROR, which is -20. Under the new lines the catch-all calls AnswerException with kTrapUnexpected, which is 1. With the option at 0 the comparison 0 >= 1 is false and the answer is still -20, while at 1 or 2 the process ends.

Now suppose the operation throws std::bad_alloc. Today the first handler answers STATUS_NOT_ENOUGH_SYSTEM_MEMORY, which is -6. The new handler passes kTrapEverything, which is 2, so the answer is still -6 at 0 and at 1, and the process ends only at 2. Classes derived from std::bad_alloc, such as std::bad_array_new_length, go the same way because the handler catches by reference to the base. The order of the two handlers now matters for trapping too: with the catch-all first, a failed allocation would already be trapped at 1, so I say so in the comment that explains the order.

The test for a null Manager() stands before the try block and throws nothing, so the option does not affect it. A call without a manager still gets STATUS_NOT_ENOUGH_SYSTEM_MEMORY at any level. Statuses that an operation returns normally also pass through as before, since AnswerException is reached from the handlers alone.

Wrong settings should not be accepted silently. A static_assert on the constant rejects a number such as 3 or -1 with a message naming the allowed values. Using the macro to initialise an int constant also means that an undefined word fails to compile, whereas a preprocessor comparison would quietly read it as 0. Defining the macro on the command line without a value normally gives 1, which is the level most people will want first.

A test of the default build should pin -20 for a std::logic_error and -6 for a std::bad_alloc. The trapping levels are fixed at compile time, so they need separate builds with the option at 1 and at 2, each checking that the process ends for the exceptions it covers, and the build at 1 should also check that std::bad_alloc still gives -6. Guarded is local to its translation unit, so such a test needs an operation that can be made to throw, and how to arrange that still has to be checked. The comments about the boundary also need to mention the option, because they now describe only the default.

@@ -4,7 +4,9 @@
 // handle was validated, to the device operation of the same name, and
 // returns its status unchanged. Nothing thrown inside may leave an export:
 // running out of memory becomes STATUS_NOT_ENOUGH_SYSTEM_MEMORY and any other
-// failure STATUS_INTERNAL_ERROR.
+// failure STATUS_INTERNAL_ERROR. A build made for fault finding can end the
+// process there instead; see KXCAMDR_TRAP_EXCEPTIONS below.
+#include <exception>
 #include <new>
 
 #include "api/device_manager.h"
@@ -13,15 +15,43 @@
 #include "kxcamdr.h"
 #include "platform/export_alias.h"
 
+// KXCAMDR_TRAP_EXCEPTIONS is a build option for finding faults in the driver. It selects the
+// exceptions that end the process through std::terminate when they reach the boundary of an
+// export, instead of being answered with a status:
+//   0  none; the default, and the setting for a library that applications use
+//   1  all but std::bad_alloc, that is, those otherwise answered with STATUS_INTERNAL_ERROR
+//   2  std::bad_alloc as well
+// Statuses that an operation returns without throwing are passed on at every setting.
+#if !defined(KXCAMDR_TRAP_EXCEPTIONS)
+#define KXCAMDR_TRAP_EXCEPTIONS 0
+#endif
+
 using kx::CCameraDevice;
 using kx::Manager;
 
 namespace {
+
+// The build's setting, and the lowest setting at which each kind of exception is trapped.
+constexpr int kTrapSetting = KXCAMDR_TRAP_EXCEPTIONS;
+constexpr int kTrapUnexpected = 1;
+constexpr int kTrapEverything = 2;
+static_assert(kTrapSetting >= 0 && kTrapSetting <= kTrapEverything,
+              "KXCAMDR_TRAP_EXCEPTIONS must be 0, 1 or 2");
+
+// Answers an exception caught at the boundary: with status, or by ending the process when the
+// build's setting is trapFrom or higher. To be called from inside the handler only. The exception
+// is still being handled there, so a terminate handler can get at it with std::current_exception;
+// the frames between the throw and the handler are already unwound.
+StatusCode AnswerException(int trapFrom, StatusCode status) noexcept {
+    if (kTrapSetting >= trapFrom) std::terminate();
+    return status;
+}
 
 // Runs one export body behind a common boundary. The operation is called before this returns, so
 // the lambdas below may capture the export's parameters by reference. Because of noexcept, an
 // exception that got past both handlers would end the process instead of reaching a C caller, so
-// the call has to stay inside the try block.
+// the call has to stay inside the try block. A build that traps exceptions ends the process on
+// purpose, but does so from the handlers, through AnswerException.
 template <class Operation>
 StatusCode Guarded(Operation&& operation) noexcept {
     // Tested before the operation runs because the lambdas dereference Manager() without a test of
@@ -32,10 +62,11 @@
         return operation();
     } catch (const std::bad_alloc&) {
         // This handler has to stand before the catch-all: handlers are tried in order, and the
-        // other one would turn a failed allocation into STATUS_INTERNAL_ERROR.
-        return STATUS_NOT_ENOUGH_SYSTEM_MEMORY;
+        // other one would turn a failed allocation into STATUS_INTERNAL_ERROR, and would trap it
+        // at setting 1 already.
+        return AnswerException(kTrapEverything, STATUS_NOT_ENOUGH_SYSTEM_MEMORY);
     } catch (...) {
-        return STATUS_INTERNAL_ERROR;
+        return AnswerException(kTrapUnexpected, STATUS_INTERNAL_ERROR);
     }
 }
 
